Files whose dialect escapes quotes with a backslash are refused by the 64-byte reading outright, and the field-by-field reading then steps through each of their quoted fields one byte at a time. Large exports of this kind therefore gain nothing from the vector code that serves the doubled-quote dialects. Please let backslash dialects use the 64-byte reading too, and make the search for a closing quote quicker in rows that still need the field-by-field rules. Field starts, row ends, warnings and line ending counts must stay as they are today. Dialects whose quote or delimiter is itself the backslash may stay on the slower reading.

The gap starts in vectorReadable(). Its first test returns false whenever the dialect has a quote and its escape is Escape::backslash. Its comment gives the reason: whether a quote counts depends on what precedes it, and the quote parity does not see that. A dialect refused there is probably handed whole to readRows(), even when the file holds no backslash at all.

In readRows() such a dialect also meets the slowest loop. The doubled-quote branch jumps from quote to quote with memchr, but the backslash branch loads each byte of the quoted field, compares it with Q and then with Byte::backslash, and moves on by one or two. If a quote is left unclosed, that loop walks the rest of the text a byte at a time before the field is read again as unquoted.

The parity method itself is sound for these files once escaped quotes are taken out of the quote mask. An escaped quote neither opens nor closes anything, so with it gone prefixXor() gives the right inside mask. What I need is a second mask per 64 bytes, one bit for each backslash, and from it the set of bytes that a backslash escapes.

The escape rule is that a backslash which is not itself escaped escapes the byte after it. escapedBytes() applies exactly that: it takes the lowest remaining backslash, records it as escaping, drops it together with a backslash right after it, and repeats. At most 32 backslashes in 64 bytes can escape something, and a stretch without any costs no iteration. There is a way to do it with an addition and fixed bit patterns, but the loop can be checked against the rule at a glance, and escapes are usually sparse.

A backslash can be the last of the 64 bytes and escape the first of the next 64. The reading already carries state of this kind in inside, closingAtEnd and crAtEnd, so escapeAtEnd joins them. It must return to zero when readOneRowSlowly() moves base to a new row start, because the byte before a row start is a line break and not a backslash. Forgetting that reset could hide a quote that opens the next row.

Backslashes outside quotes need care, because there readRows() treats them as ordinary bytes. I only clear bits in the quote mask and leave the delimiter and line break masks alone, so a backslash before a comma in an unquoted field does not protect the comma. Clearing an escaped quote in an unquoted field is harmless too, since a quote in the middle of such a field is plain text. A quote that opens a field comes directly after a delimiter, a line break or the start of the reading, so it is not cleared as long as the delimiter is not a backslash.

That condition shapes the new vectorReadable(). With a backslash escape it refuses a delimiter or a quote that is itself the backslash, because one byte would then play two roles. CSVError describes a dialect in which the backslash is both quote and escape, so this combination can occur. Those dialects remain with readRows(). A dialect without a quote is still accepted whatever its escape, and the backslash handling stays off for it because backslashEscape requires hasQuote.

The second difference between the dialects is the doubled quote. The stray-quote checks let a closing quote be followed directly by an opening one, because together they spell an escaped quote. With backslash escapes, the first of the two closes the field and whatever follows is text after a closing quote, which deserves a warning. The checks therefore use a doubling mask that equals opening for doubled escapes and zero for backslash escapes, both within the 64 bytes and across their edge in closingUnfollowed. strayOpening can stay as it is, since a closing quote followed by another quote already sends the row to readRows().

Take the text "a\"b",c and a line feed, with a comma delimiter. The quotes stand at bytes 0, 3 and 5, the backslash at 2, the comma at 6 and the line feed at 8. Today the byte loop skips from 2 to 4 and closes at 5, which gives field starts 0 and 7 and a row end at 8. With the masks, the backslash at 2 clears the quote at 3. Quotes 0 and 5 remain, the inside mask covers bytes 0 to 4, and the structural bits are 6 and 8. The field starts are again 0 and 7 and the row end is 8, without a loop over the field.

Now take "a""b",c in the same dialect, with quotes at 0, 2, 3 and 5. Today the field closes at 2, the quote at 3 triggers textAfterClosingQuote, and the field runs on to the comma at 6. In the 64-byte reading the closing quote at 2 is followed by byte 3, which is not structural, and doubling is zero, so strayClosing is true. The row goes to readRows(), which records the same warning and the same end. Had I left the checks as they were, the bounds would have matched here but the warning would have been lost.

For rows that still go to readRows(), I replace the byte loop with findQuoteOrBackslash(), written like findFieldEnd(): 16 bytes at a time under SSE2 and a scalar tail that stays inside the buffer. The order of the tests stays the same, quote first, so a dialect whose quote is the backslash still closes at the first one. A backslash as the very last byte still moves c past count, and the field still counts as unclosed.

I considered adding a backslash field to ByteMasks so that classify64() and classify64Wide() would fill it. That would make each doubled-quote file pay for a comparison whose result nobody uses. A separate match64(), with a 32-byte version next to classify64Wide(), is called only when backslashEscape is set, so the other dialects pay one predictable branch per 64 bytes. In the tail the buffer is padded with zeros, which cannot match a backslash, so that mask needs no trimming.

The end of the text needs nothing new. If the last quote is escaped, as in "ab\", it leaves the mask, the reading ends inside a quoted field, and the existing fallback for a quote that is not closed hands the row to readRows(). The same happens when the text ends in a lone backslash inside quotes. If the last byte is a real closing quote, lastBit already permits it.

The tests should hold scan() and scanInBlocks() to scanFieldByField() for backslash dialects, which the existing tests and fuzz checks are already shaped for. Since scanFieldByField() probably shares the new search, a few expectations should also be spelled out as plain offsets. The cases worth pinning are runs of one, two and three backslashes before a quote, with the run placed so that it crosses byte 64, an escaped quote as byte 64, a closing quote as byte 63 followed by another quote, backslashes in unquoted fields before a delimiter and before a quote, and a text that ends in an escaped quote. Each should run with wide vectors allowed and switched off, because the backslash mask has a version for each.

@@ -26,6 +26,29 @@
 namespace zarvel::FieldIndexer {
 
 namespace {
+
+// First position at or after p holding the quote or a backslash; `count` when none.
+// PERF: quoted text may be long, and an unclosed quote looks as far as the end of the
+// text, so it is passed over 16 bytes at a time.
+inline size_t findQuoteOrBackslash(const uint8_t* bytes, size_t p, size_t count, uint8_t quote) {
+#if defined(__SSE2__)
+    const __m128i q = _mm_set1_epi8(static_cast<char>(quote));
+    const __m128i escape = _mm_set1_epi8(static_cast<char>(Byte::backslash));
+    while (p + 16 <= count) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p));
+        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, q), _mm_cmpeq_epi8(v, escape));
+        const int mask = _mm_movemask_epi8(hit);
+        if (mask) return p + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        p += 16;
+    }
+#endif
+    while (p < count) {
+        const uint8_t b = bytes[p];
+        if (b == quote || b == Byte::backslash) return p;
+        ++p;
+    }
+    return count;
+}
 
 // First position at or after p holding the delimiter, LF or CR; `count` when none.
 // PERF: fields are usually short, so one 16-byte compare finds most ends; the scalar
@@ -168,14 +191,14 @@
                     break;
                 }
             } else {
-                while (c < count) {
-                    const uint8_t b = bytes[c];
-                    if (b == Q) {
+                while ((c = findQuoteOrBackslash(bytes, c, count, Q)) < count) {
+                    if (bytes[c] == Q) {
                         closed = true;
                         break;
                     }
-                    // A backslash as the very last byte runs off the end: unclosed.
-                    c += b == Byte::backslash ? 2 : 1;
+                    // Past the backslash and the byte it escapes. A backslash as the very
+                    // last byte runs off the end: unclosed.
+                    c += 2;
                 }
             }
             if (closed) {
@@ -267,12 +290,34 @@
     return m;
 }
 
+// One bit per byte of the 64 at `p`: set where the byte equals `value`.
+inline uint64_t match64(const uint8_t* p, uint8_t value) {
+    uint64_t bits = 0;
+#if defined(__SSE2__)
+    const __m128i c = _mm_set1_epi8(static_cast<char>(value));
+    for (int i = 0; i < 4; ++i) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+        const auto hit = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c)));
+        bits |= static_cast<uint64_t>(hit) << (16 * i);
+    }
+#else
+    for (int i = 0; i < 64; ++i)
+        bits |= static_cast<uint64_t>(p[i] == value) << i;
+#endif
+    return bits;
+}
+
 // The same with 32-byte registers, on processors that have them.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ZARVEL_WIDE_VECTORS 1
 [[gnu::target("avx2")]] inline uint64_t equalBits(__m256i lo, __m256i hi, __m256i c) {
     return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lo, c)))) |
            static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, c)))) << 32;
+}
+[[gnu::target("avx2")]] inline uint64_t match64Wide(const uint8_t* p, uint8_t value) {
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    return equalBits(lo, hi, _mm256_set1_epi8(static_cast<char>(value)));
 }
 [[gnu::target("avx2")]] inline ByteMasks classify64Wide(const uint8_t* p, uint8_t D, uint8_t Q) {
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -295,20 +340,43 @@
     return x;
 }
 
-// Whether the vector reading applies: backslash escapes depend on what precedes each
-// quote, which the quote parity below does not see.
+// The bytes escaped by the backslashes at the set bits: a backslash that is not itself
+// escaped escapes the byte after it. `carry` is 1 when the byte before bit 0 is such a
+// backslash; it is left ready for the next 64 bytes.
+// PERF: one step per escape, and none where there is no backslash, as in most text.
+inline uint64_t escapedBytes(uint64_t backslashes, uint64_t& carry) {
+    uint64_t escaping = 0;
+    for (uint64_t left = backslashes & ~carry; left;) {
+        const uint64_t lowest = left & (~left + 1);
+        escaping |= lowest;
+        left &= ~(lowest | (lowest << 1)); // a backslash right after it is escaped
+    }
+    const uint64_t escaped = (escaping << 1) | carry;
+    carry = escaping >> 63;
+    return escaped;
+}
+
+// Whether the vector reading applies: the delimiter, the quote and the line breaks must
+// be different bytes, and where the backslash escapes it must be neither the delimiter
+// nor the quote.
 bool vectorReadable(const CSVDialect& dialect) {
     const uint8_t D = dialect.delimiter;
-    if (dialect.escape == CSVDialect::Escape::backslash && dialect.quote) return false;
     if (D == '\n' || D == '\r') return false;
-    return !dialect.quote || (*dialect.quote != D && *dialect.quote != '\n' && *dialect.quote != '\r');
+    if (!dialect.quote) return true;
+    const uint8_t Q = *dialect.quote;
+    if (Q == D || Q == '\n' || Q == '\r') return false;
+    if (dialect.escape != CSVDialect::Escape::backslash) return true;
+    return D != Byte::backslash && Q != Byte::backslash;
 }
 
 // readRows() 64 bytes at a time, with the same result. PERF: quoted fields are found from
 // the parity of the quotes, so rows cost a few bit operations per 64 bytes rather than a
-// loop per field. The parity matches the one forward pass as long as every quote opens a
-// field, closes one, or doubles another; where a quote does anything else (a stray quote,
-// text after a closing quote, a quote never closed) that row is read by readRows().
+// loop per field. Quotes escaped by a backslash are left out of the parity: inside a
+// quoted field they are text, and in an unquoted one every quote is. The parity matches
+// the one forward pass as long as every other quote opens a field, closes one, or (where
+// quotes are escaped by doubling) doubles another; where a quote does anything else (a
+// stray quote, text after a closing quote, a quote never closed) that row is read by
+// readRows().
 template <bool Wide>
 [[gnu::always_inline]] inline Stop readRowsVectorWith(const uint8_t* bytes, size_t count, size_t start,
                                                       size_t target, size_t giveUpAt,
@@ -319,6 +387,7 @@
     const uint8_t D = dialect.delimiter;
     const bool hasQuote = dialect.quote.has_value();
     const uint8_t Q = hasQuote ? *dialect.quote : D;
+    const bool backslashEscape = hasQuote && dialect.escape == CSVDialect::Escape::backslash;
     auto& fieldStarts = index.fieldStarts;
     RowAppender out(result);
     if (out.rows >= rowLimit) return {start, false};
@@ -331,6 +400,7 @@
     uint64_t afterStructural = 1; // the byte before `base` ends a field (or a quote)
     bool closingAtEnd = false;    // the last 64 bytes ended with a closing quote
     uint64_t crAtEnd = 0;         // ... or with a row-ending CR
+    uint64_t escapeAtEnd = 0;     // ... or with a backslash that escapes the byte at `base`
     fieldStarts.push_back(start);
     // The 64 bytes at `base` are taken whole while each row they end is followed by
     // another that starts before this.
@@ -350,6 +420,7 @@
         afterStructural = 1;
         closingAtEnd = false;
         crAtEnd = 0;
+        escapeAtEnd = 0;
         fieldStarts.push_back(rowStart);
         return std::nullopt;
     };
@@ -358,13 +429,18 @@
         while (base < count) {
             const size_t n = std::min<size_t>(64, count - base);
             ByteMasks m;
+            uint64_t backslashes = 0; // looked for only where they escape
             if (n == 64) {
 #if defined(ZARVEL_WIDE_VECTORS)
-                if constexpr (Wide)
+                if constexpr (Wide) {
                     m = classify64Wide(bytes + base, D, Q);
-                else
-#endif
+                    if (backslashEscape) backslashes = match64Wide(bytes + base, Byte::backslash);
+                } else
+#endif
+                {
                     m = classify64(bytes + base, D, Q);
+                    if (backslashEscape) backslashes = match64(bytes + base, Byte::backslash);
+                }
             } else {
                 alignas(16) uint8_t tail[64] = {};
                 std::memcpy(tail, bytes + base, n);
@@ -374,20 +450,28 @@
                 m.quote &= valid;
                 m.lineFeed &= valid;
                 m.carriageReturn &= valid;
+                // The zeros past the text are no backslashes.
+                if (backslashEscape) backslashes = match64(tail, Byte::backslash);
             }
             if (!hasQuote) m.quote = 0;
+            // Only quotes can be escaped here: a backslash in an unquoted field is text,
+            // and the delimiter or line break after it still ends the field.
+            if (backslashEscape) m.quote &= ~escapedBytes(backslashes, escapeAtEnd);
             const uint64_t in = prefixXor(m.quote) ^ inside;
             uint64_t structural = (m.delimiter | m.lineFeed | m.carriageReturn) & ~in;
             if (m.quote | closingAtEnd) {
                 const uint64_t opening = m.quote & in;
                 const uint64_t closing = m.quote & ~in;
                 const uint64_t lastBit = uint64_t{1} << (n - 1);
-                // An opening quote must start a field (or double a quote just closed); a
-                // closing one must end its field (or be doubled); the text's last byte
-                // may close.
+                // The quotes that may double one just closed. With backslash escapes a
+                // quote after a closing quote is text after it, which earns a warning.
+                const uint64_t doubling = backslashEscape ? 0 : opening;
+                // An opening quote must start a field (or follow a quote just closed); a
+                // closing one must end its field (or be doubled, where that is the
+                // escape); the text's last byte may close.
                 const bool strayOpening = (opening & ~(((structural | closing) << 1) | afterStructural)) != 0;
-                const bool strayClosing = (closing & ~((structural | opening) >> 1) & ~lastBit) != 0;
-                const bool closingUnfollowed = closingAtEnd && !((structural | opening) & 1);
+                const bool strayClosing = (closing & ~((structural | doubling) >> 1) & ~lastBit) != 0;
+                const bool closingUnfollowed = closingAtEnd && !((structural | doubling) & 1);
                 if (strayOpening || strayClosing || closingUnfollowed) {
                     if (const auto stop = readOneRowSlowly()) return *stop;
                     continue;
